A panel listing leaves out subfolders whose path merely ends like a numbered image state, for example a folder named "gauges-1.2.0", so the browser cannot step into them. Such plain folders should be listed, while further states of an image such as "name-2.png" stay hidden.

For a kind_panel request, opensave_takeit rejects an item as soon as is_part_of_panel returns true for dir + name. That function has two tests: one on the "-panel" prefix below the cockpit bitmaps, and one on the three characters that start six before the end of the path. The second is meant for the further states of one image, but it receives only the path, so it treats a folder the same way as an image. The rejection comes before the final return, which would otherwise keep the folder. This contradicts both the comment that folders are kept for every request and the header, which says that a folder without a listed extension is always listed.

Take the folder "gauges-1.2.0" in "Aircraft/", with item_kind coming in as kind_folder. The path has 21 characters, substr(15, 3) gives "-1.", and the folder is dropped. The test can even reach into the parent's name: for a folder "a" in "lamps-3.0/", the path is "lamps-3.0/a", substr(5, 3) gives "-3.", and every file check aside, the folder disappears. With the state test limited to images, both folders get past it and are kept as kind_folder. For "name-2.png" the kind is kind_image by then, the state is still "-2.", and the image stays out.

I pass item_kind to is_part_of_panel and apply the state test to kind_image alone. Skipping the whole function for folders would be shorter, but it would also list folders that begin with the "-panel" prefix. The comment there says that any path with that prefix counts as a part of a panel, so I take this as intended and leave it. Testing the name instead of the path would bring back "a" but not "gauges-1.2.0". The call already stands after the loop over the extensions, so item_kind is final when it is read and nothing has to move.

Other files keep their kinds and are refused for a panel request anyway, so only folders change. A folder named "dials-2.png" takes kind_image from its extension and is therefore still treated as an image state. The comment about folders should also mention the prefix exception. A test should pin down that both example folders are kept for kind_panel, that "name-2.png" is refused, and that a folder below the "-panel" prefix is still refused.

@@ -32,11 +32,15 @@
 };
 
 // Parts of a panel that the panel draws itself, and the further states of one image ("name-2.png").
-static bool is_part_of_panel(const std::string& path) {
+// `item_kind` is the kind after the extension has been looked up.
+static bool is_part_of_panel(const std::string& path, int item_kind) {
     // The prefix is compared without regard to case, so any path that begins with it is taken as a
-    // part of a panel.
+    // part of a panel, a folder too.
     static const std::string panels = "Resources/bitmaps/cockpit/-panel";
     if (strncasecmp(path.c_str(), panels.c_str(), panels.size()) == 0) return true;
+    // Only an image has states. A folder can end in the same way by chance, as "gauges-1.2.0" does,
+    // or as "a" does in "lamps-3.0/".
+    if (item_kind != kind_image) return false;
     // The state test needs six characters, three for "-N." and three for the extension.
     if (path.size() < 6) return false;
     // These are the three characters that end four before the end: for "name-2.png" (size 10),
@@ -53,10 +57,11 @@
         for (const auto& row : kinds_by_extension)
             if (strcasecmp(tail, row.extension) == 0) item_kind = row.kind;
     }
-    if (kind == kind_panel && is_part_of_panel(dir + name)) return false;
+    // This comes after the lookup above, because the test for image states depends on the kind.
+    if (kind == kind_panel && is_part_of_panel(dir + name, item_kind)) return false;
     if (name.empty() || name[0] == '.') return false;
-    // Folders are kept for every request so that the browser can still step into them; a panel
-    // request also takes images.
+    // Folders are kept for every request so that the browser can still step into them, except those
+    // that a panel request has refused by their prefix; a panel request also takes images.
     return item_kind == kind_folder || item_kind == kind || kind == kind_any ||
            (kind == kind_panel && item_kind == kind_image);
 }
